A JPEG decoded at one eighth of its size loses its ICC colour profile: the returned image's `iccProfile` is empty even when the file embeds one. A photo in a wide-gamut colour space then has nothing to say how its samples are meant, so its thumbnail can show the wrong colours.

The eighth-size image should carry the profile found in the headers before the scan, including one split over several APP2 segments, in whatever order they come. If the parts are incomplete or contradict each other, the profile stays empty, but the picture must still decode as it does today.

At the end of `DecodeJpegEighth`, the image gets its `format` parameter and is returned, and nothing there touches `iccProfile`. `ImageParams` does have that field, and its comment names JPEG APP2 as one of the sources. The eighth-size path therefore hands back correct samples without the description of the colour space they belong to. For an sRGB photo this is harmless, but for a wide-gamut photo the colours are read as if they were sRGB and probably look dull.

The cause lies in the marker switch. It handles 0xE0 for JFIF and 0xEE for Adobe, but between those two there is no case for 0xE2, the APP2 marker that carries ICC data. `Frame` likewise has only the `jfif` and Adobe fields for application segments, so the profile has nowhere to go. An APP2 segment is probably just stepped over like any other unknown marker, which means its bytes are already bounded by `body` and `bodyEnd` and only need to be noted.

An ICC segment starts with the text `ICC_PROFILE` and its final zero, 12 bytes in all, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. The profile data starts at byte 14. A profile too large for one segment is split, so appending each payload as it arrives is not good enough: it would give a scrambled profile for parts out of order and a truncated one for a missing part. I keep each part under its number and join them once the picture is decoded. The number is a single byte, so an array of 256 entries covers every value, and entry 0 stays unused.

The parts are `std::string_view`s into the input rather than copies. `bytes` outlives the local `Frame` in `DecodeJpegEighth`, so the views remain valid until `JoinProfile` builds the string. This also means that a file rejected later, for example for a damaged scan, costs no profile copies. Refusing every JPEG that has a profile, so that the full decoder takes over, would be another way to keep the colours right, but it would give up the fast path for exactly the photos that come in large batches.

As a first example, take a file with one APP2 segment whose body is 550 bytes long, numbered 1 of 1. Today `iccProfile` has size 0. With the change, the part is 550 minus 14 bytes, so `iccProfile` holds 536 bytes, identical to the payload. As a second example, take two segments where part 2 of 2 with payload `CD` comes before part 1 of 2 with payload `AB`. Today the result is again empty, and with the change it is `ABCD`.

Bad profile data must not cost the picture. A number of 0, a number above the count, a count that differs from an earlier segment's, or a repeated number sets `iccDamaged`, and `JoinProfile` then returns an empty string. If part 1 of 2 arrives alone, entry 2 still has a null `data()`, so the result is empty too. A part with no payload has a non-null pointer and counts as present. An APP2 segment that is too short or has another name is ignored, because APP2 is used for other things as well. None of these cases makes `DecodeFrame` return false.

Callers will notice one difference: the image now has a non-empty `iccProfile` where the file has a sound one. `Thumbnail.cpp` calls this function, and the field's comment says that writers store the profile when the format can hold one, so a saved thumbnail may grow by the profile's size. How that code passes the parameters on still has to be checked. The pixels are not converted, so their values are unaffected.

A test should pin down the single segment, two parts in reverse order, a missing part, a repeated part and disagreeing counts. In each case it should also check that the image has a value and that its pixels equal those of the same file without APP2 segments. An APP2 segment with a different name should leave the profile empty.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik {
@@ -165,6 +167,10 @@
     bool adobe = false;
     int adobeTransform = -1;
     bool jfif = false;
+    // The parts of the ICC profile by their number (from 1), pointing into the file's bytes.
+    std::array<std::string_view, 256> iccParts{};
+    int iccCount = 0;         // the number of parts the segments name; 0 without a profile
+    bool iccDamaged = false;  // the segments contradict each other
 };
 
 // Copies the entropy-coded data that starts at `at` without its stuffed zero bytes, one
@@ -312,6 +318,38 @@
     return true;
 }
 
+// What an APP2 segment with a part of the ICC profile starts with: this name and its final
+// zero, then the part's number (from 1) and the number of parts.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr int kIccHeader = static_cast<int>(sizeof(kIccName)) + 2;
+
+// Notes the part of the ICC profile an APP2 segment holds, if it holds one. Segments that
+// contradict each other spoil the profile, not the picture.
+void NoteProfilePart(const uint8_t* body, const uint8_t* bodyEnd, Frame& f) {
+    if (bodyEnd - body < kIccHeader || std::memcmp(body, kIccName, sizeof(kIccName)) != 0) return;
+    const int number = body[kIccHeader - 2];
+    const int count = body[kIccHeader - 1];
+    if (number < 1 || number > count || (f.iccCount != 0 && f.iccCount != count) ||
+        f.iccParts[number].data() != nullptr) {
+        f.iccDamaged = true;
+        return;
+    }
+    f.iccCount = count;
+    f.iccParts[number] = std::string_view(reinterpret_cast<const char*>(body + kIccHeader),
+                                          static_cast<size_t>(bodyEnd - body - kIccHeader));
+}
+
+// The ICC profile put together from its parts; empty when there is none or a part is missing.
+std::string JoinProfile(const Frame& f) {
+    std::string profile;
+    if (f.iccDamaged) return profile;
+    for (int number = 1; number <= f.iccCount; ++number) {
+        if (f.iccParts[number].data() == nullptr) return std::string();
+        profile.append(f.iccParts[number]);
+    }
+    return profile;
+}
+
 // Reads the markers up to the first scan and decodes it; false for anything not handled.
 bool DecodeFrame(const uint8_t* p, const uint8_t* end, Frame& f) {
     if (end - p < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
@@ -392,6 +430,9 @@
             case 0xE0:
                 if (bodyEnd - body >= 5 && std::memcmp(body, "JFIF", 5) == 0) f.jfif = true;
                 break;
+            case 0xE2:
+                NoteProfilePart(body, bodyEnd, f);
+                break;
             case 0xEE:
                 if (bodyEnd - body >= 12 && std::memcmp(body, "Adobe", 5) == 0) {
                     f.adobe = true;
@@ -520,6 +561,7 @@
         }
     }
     image.Params().format = ImageFormat::Jpg;
+    image.Params().iccProfile = JoinProfile(f);
     return image;
 }
 
